The people-in-levels test checks looks, head heights, station cameras and intro cameras in one body, so a fatal failure early on hides the result of everything after it. Each of these four concerns should pass or fail by itself, under a name that says what broke. Incomplete scene content should give a readable failure, not a crash: a figure with too few parts, an intro camera object without a camera, or an actor without a path. Station failures should name the level and station. The walk check and the intro check should also fail when they find no people to judge. No existing check may be lost or loosened.

The present test, `EveryCharacterHasALookThatWalksAndEveryCutSceneCameraSeesIt`, runs four separate checks in one body: that each person has a walk cycle, that the pupil and the man have the right head heights, that station cameras face the bus door, and that intro cameras have their actors in view. They share nothing except the loaded scene. No value computed for one check is used by the next, apart from the vectors at the top, which only the first check reads.

The trouble comes from how GoogleTest treats `ASSERT_*`: a fatal failure returns from the function that contains it. Here that function is the whole test. Suppose a station in level 2 has lost its `Marker`. Then `ASSERT_TRUE(marker && camera)` fails, the body ends, and none of the intro cameras is judged. The person fixing the station learns about a broken intro only on the next run, and the failing test's name covers everything, so it points nowhere in particular.

The height check has a weakness of its own. The `headHeight` lambda reads `GetComponents<engine::Render>()[5]` without looking at how many parts there are. If a figure has a walk cycle but only five `Render` parts, index 5 is out of bounds and the behaviour is undefined, so the test may crash or read garbage. The lambda also returns `0.0f` when there is no look. The existing comment admits that this value would satisfy the children's limit of 1.3 and relies on an earlier expectation having failed. That expectation covers only the person, though. A pupil who exists but has no look yields 0, and 0 is less than 1.3, so the height check itself passes.

The intro section dereferences two component lookups directly. `camera->GetComponent<engine::Camera>()->FieldOfView()` crashes if the object called `Camera` carries no camera component, and `actor.GetComponent<engine::PathFollower>()->points` crashes if an actor has no path. `GetComponent` returns null when nothing matches, so both are ordinary content mistakes that end the process where they should end in a failed assertion. The station section already asserts its camera component, so the intros are simply less careful than their neighbour.

Finally, the lower bounds at the top are meant to stop the loops from passing with nothing to look at, but the comment beside them says that the first count includes the cars. If 41 followers were found and every one had a `BoxCollider`, then 41 would be greater than 40, the loop would skip all of them, and the walk check would pass without judging a single person from that list. The intro loop has a similar hole: it counts the cut-scenes it visits, but not the actors, so six intros with empty `Actors` groups would satisfy it.

My plan is to give each concern its own `TEST_F` in the same fixture. The header comment says the fixture loads the scene anew for the test, and GoogleTest runs `SetUp` before every `TEST_F`, so each new test gets its own freshly loaded scene without extra code. With the level 2 example, the station test stops at the broken station as it does today, while the walk, height and intro tests still report their results.

The alternative is to keep one body and turn the fatal assertions into `EXPECT_*` followed by `continue`. That adds a second test of the same condition at every place and still leaves one name for four subjects. Moving the per-station code into a helper would confine a fatal failure to one station, which is finer than I need here. The price of splitting is that the gameplay scene is loaded four times where it was loaded once. I accept that, because a scene shared between tests would need static fixture state, and these tests are easier to trust when each begins from its own load.

For the heights I replace the lambda with a fixture method, `HeadOf`, which returns the head's `Render` or null. It returns null when the path names nothing, when the person has no look, and when the look has no sixth part. The position is still the sixth, index 5, now called `kHeadPart`, and the comment about depending on the order of the parts moves along with it. With five parts, `parts.size() > kHeadPart` compares 5 with 5 and is false, so the method returns null and the test fails with the figure's path.

Returning the part and not a float removes the ambiguous 0. The height test asserts both heads before it reads `Offset().y`, so a pupil without a look now fails outright. The limits stay below 1.3 for `Pupil1` and above 1.5 for `Man`. The old expectation that the person exists is covered by the stronger assertion on the head, because a missing person also yields null.

For the walk check I count the followers that get past the collider test in `figures`, and require more than zero. In the example with 41 cars, `figures` is 0 and the test fails. I keep the bound at zero because I do not know how many of the followers are people, and a number I made up could fail on sound content. The existing bounds of 40 and 10 remain as they are.

The intro test gets the same treatment through `filmed`, which counts the actors whose points were checked. I considered asking for at least one actor in every intro, but whether an intro without characters is allowed is something the level format decides, and I would have to check that first. The total closes the case where nothing at all is examined. The exact count of six intros still holds.

In the station loop I build one string, `where`, from the level number and the station's name, and attach it to every check there. Today the missing-object assertion prints only the station's name, and the camera and depth checks print no place at all. Station names probably repeat between levels, so the level number is what makes the message useful. The assertion on the level's `Stations` group gets its level number too. The door point, the limit of 12 degrees and the depth of 1 are unchanged.

The geometry of the intros does not change either. A camera with a field of view of 60 degrees still allows 30 from its axis, and each point is still raised by one unit before it is judged. I only fetch the camera and the path follower into locals, assert them with the intro path or the actor's name, and then use them. On content that passes today those assertions hold, because the present code already dereferences both pointers.

What is worth pinning down is that all the old conditions survive the split, so I compare them section by section: walk cycles on people and on passengers' bodies, both head limits, station camera depth, angle and count, and intro looks, view angles and count. The header comment has to change as well, since it describes a single test that does everything in sequence. The long test name disappears, so any test filter that spells it out should be checked, although a filter on the `PeopleInLevels` fixture keeps matching all four.

@@ -1,9 +1,10 @@
 /*
  * Loads the gameplay scene with its visible figures and checks that they can be seen where the
- * game shows them. The fixture loads the scene anew for the test, which first collects path
- * followers and passengers over all root objects and looks for a walk cycle on each person. It
- * then measures figures' heights and uses the angle between a camera's axis and a point to judge
- * station and intro cameras. The checks read the scene as loaded, without stepping the world.
+ * game shows them. The fixture loads the scene anew for each test. One test collects path
+ * followers and passengers over all root objects and looks for a walk cycle on each person, one
+ * measures figures' heights, and two use the angle between a camera's axis and a point to judge
+ * the station cameras and the intro cameras. The tests read the scene as loaded, without stepping
+ * the world.
  */
 #include "app/common/LevelScene.h"
 #include "characters/PassengerAI.h"
@@ -50,6 +51,18 @@
         }
         return nullptr;
     }
+    // The head is the sixth Render beside the walk cycle, so this depends on the order in which the
+    // figure's parts are added.
+    static constexpr std::size_t kHeadPart = 5;
+    // The head of the figure at `path`, or null when there is no such object, it has no look, or
+    // the look has too few parts to have a head.
+    const engine::Render* HeadOf(const std::string& path) const {
+        const engine::GameObject* person = world->Find(path);
+        const engine::WalkCycle* look = person ? LookOf(*person) : nullptr;
+        if (!look) return nullptr;
+        const std::vector<engine::Render*> parts = look->gameObject().GetComponents<engine::Render>();
+        return parts.size() > kHeadPart ? parts[kHeadPart] : nullptr;
+    }
     // Degrees between where the camera looks and the direction to `point`.
     static float OffAxis(const engine::GameObject& camera, engine::Vec3 point) {
         const engine::Vec3 to = (point - camera.Position()).Normalized();
@@ -59,7 +72,7 @@
     }
 };
 
-TEST_F(PeopleInLevels, EveryCharacterHasALookThatWalksAndEveryCutSceneCameraSeesIt) {
+TEST_F(PeopleInLevels, EveryCharacterHasALookThatWalks) {
     std::vector<engine::PathFollower*> people;
     std::vector<PassengerAI*> walkers;
     for (const auto& root : world->Roots()) {
@@ -67,9 +80,11 @@
         root->GetComponentsInChildren(walkers, true);
     }
     // Lower bounds, so that the loops below cannot pass by having nothing to look at. The first
-    // count still includes the cars.
+    // count still includes the cars, so the loop counts the people among them and the check after
+    // it wants at least one.
     ASSERT_GT(people.size(), 40u);
     ASSERT_GT(walkers.size(), 10u);
+    int figures = 0;
     for (engine::PathFollower* p : people) {
         // Cars follow paths too; people are the ones with a walk.
         const engine::GameObject& person = p->gameObject();
@@ -77,7 +92,9 @@
         // of the check.
         if (person.GetComponent<engine::BoxCollider>()) continue;
         EXPECT_NE(LookOf(person), nullptr) << person.Name();
+        ++figures;
     }
+    EXPECT_GT(figures, 0);
     for (PassengerAI* w : walkers) {
         // The walking figure is the object `Passenger` refers to, so the look is sought there,
         // while the message names the object that holds the component.
@@ -85,42 +102,48 @@
         ASSERT_NE(body, nullptr);
         EXPECT_NE(LookOf(*body), nullptr) << w->gameObject().Name();
     }
+}
 
-    // Pupils at the school are children's height; the first level's passengers are grown-ups.
-    auto headHeight = [&](const std::string& path) {
-        const engine::GameObject* person = world->Find(path);
-        EXPECT_NE(person, nullptr) << path;
-        const engine::WalkCycle* look = person ? LookOf(*person) : nullptr;
-        // The head's height is read from the sixth Render beside the walk cycle, so this depends
-        // on the order in which the figure's parts are added. A missing figure gives 0, which
-        // would satisfy the children's limit, but the expectation above has failed by then.
-        return look ? look->gameObject().GetComponents<engine::Render>()[5]->Offset().y : 0.0f;
-    };
-    EXPECT_LT(headHeight("Levels/Level3/Stations/Pickup/Cutscene/Passengers/Pupil1"), 1.3f);
-    EXPECT_GT(headHeight("Levels/Level0/Stations/Pickup/Cutscene/Passengers/Man"), 1.5f);
+// Pupils at the school are children's height; the first level's passengers are grown-ups.
+TEST_F(PeopleInLevels, PupilsAreChildrenAndTheFirstPassengersAreGrownUps) {
+    const std::string pupil = "Levels/Level3/Stations/Pickup/Cutscene/Passengers/Pupil1";
+    const std::string man = "Levels/Level0/Stations/Pickup/Cutscene/Passengers/Man";
+    const engine::Render* pupilHead = HeadOf(pupil);
+    const engine::Render* manHead = HeadOf(man);
+    ASSERT_NE(pupilHead, nullptr) << pupil;
+    ASSERT_NE(manHead, nullptr) << man;
+    EXPECT_LT(pupilHead->Offset().y, 1.3f);
+    EXPECT_GT(manHead->Offset().y, 1.5f);
+}
 
-    // A station's camera is above the drive's and looks at the parked bus's front door.
+// A station's camera is above the drive's and looks at the parked bus's front door.
+TEST_F(PeopleInLevels, EveryStationCameraLooksAtTheBusDoor) {
     int stations = 0;
     for (int level = 0; level < 10; ++level) {
         engine::GameObject* group = world->Find("Levels/Level" + std::to_string(level) + "/Stations");
-        ASSERT_NE(group, nullptr);
+        ASSERT_NE(group, nullptr) << "level " << level;
         for (std::size_t i = 0; i < group->ChildCount(); ++i) {
             const engine::GameObject& station = *group->Child(i);
+            const std::string where = "level " + std::to_string(level) + " " + station.Name();
             const engine::GameObject* marker = station.Find("Marker");
             const engine::GameObject* camera = station.Find("Cutscene/Camera");
-            ASSERT_TRUE(marker && camera) << station.Name();
-            ASSERT_NE(camera->GetComponent<engine::Camera>(), nullptr);
-            EXPECT_EQ(camera->GetComponent<engine::Camera>()->Depth(), 1);
+            ASSERT_TRUE(marker && camera) << where;
+            const engine::Camera* view = camera->GetComponent<engine::Camera>();
+            ASSERT_NE(view, nullptr) << where;
+            EXPECT_EQ(view->Depth(), 1) << where;
             // The door is reckoned from the marker, 1.3 to its right and 3.5 ahead, so it turns
             // with the marker's heading.
             const engine::Vec3 door = marker->Position() + marker->Right() * 1.3f + marker->Forward() * 3.5f;
-            EXPECT_LT(OffAxis(*camera, door), 12) << "level " << level << " " << station.Name();
+            EXPECT_LT(OffAxis(*camera, door), 12) << where;
             ++stations;
         }
     }
     EXPECT_GE(stations, 20);
+}
 
-    // Every intro camera has each actor, where it starts and where it ends, in its view.
+// Every intro camera has each actor, where it starts and where it ends, in its view.
+TEST_F(PeopleInLevels, EveryIntroCameraHasItsActorsInView) {
+    int filmed = 0; // actors checked, over all intros
     std::vector<std::string> intros;
     for (int level = 0; level < 10; ++level)
         intros.push_back("CutScenes/CutSceneLevel" + std::to_string(level));
@@ -134,22 +157,28 @@
         const engine::GameObject* camera = cut->Find("Camera");
         const engine::GameObject* actors = cut->Find("Actors");
         ASSERT_TRUE(camera && actors) << path;
+        const engine::Camera* view = camera->GetComponent<engine::Camera>();
+        ASSERT_NE(view, nullptr) << path;
         // OffAxis measures from the middle of the view, so the limit is half the angle: a field of
         // 60 degrees allows 30.
-        const float halfView = camera->GetComponent<engine::Camera>()->FieldOfView() / 2;
+        const float halfView = view->FieldOfView() / 2;
         for (std::size_t i = 0; i < actors->ChildCount(); ++i) {
             const engine::GameObject& actor = *actors->Child(i);
-            EXPECT_NE(LookOf(actor), nullptr) << path << " " << actor.Name();
+            const std::string who = path + " " + actor.Name();
+            EXPECT_NE(LookOf(actor), nullptr) << who;
+            const engine::PathFollower* follower = actor.GetComponent<engine::PathFollower>();
+            ASSERT_NE(follower, nullptr) << who;
             std::vector<engine::Vec3> points{actor.Position()};
-            for (const engine::Vec3& p : actor.GetComponent<engine::PathFollower>()->points)
-                points.push_back(p);
+            points.insert(points.end(), follower->points.begin(), follower->points.end());
             // Aims one unit above the path point, at the body and not at the ground under it.
             for (const engine::Vec3& p : points)
-                EXPECT_LT(OffAxis(*camera, p + engine::Vec3{0, 1, 0}), halfView)
-                    << path << " " << actor.Name();
+                EXPECT_LT(OffAxis(*camera, p + engine::Vec3{0, 1, 0}), halfView) << who;
+            ++filmed;
         }
         ++seen;
     }
+    // Intros without a single actor between them would leave the cameras unjudged.
+    EXPECT_GT(filmed, 0);
     EXPECT_EQ(seen, 6); // five intros in the order, one shown with its level
 }
 
